Several noise tests in the window suite pass even when the behaviour they describe is missing. The test without the keep-noise switch looks only after two clicks. The one-step check on edits accepts an empty history. The Cancel case promises no message but never checks for one. The comment that the seed of each rendering is shown has no check behind it, and the second seed prompt is read without knowing that it opened. Make these tests fail when what they state does not happen, keeping every existing expectation, so that a regression here cannot go unnoticed.

The weakness here is in the tests' own logic. Each of these places states something in its name or a comment and then checks less than that. A check that also passes when nothing happened gives false confidence, so I look in each case for the simplest broken window that would still pass and add the expectation that rejects it.

The clearest case is the history check at the end of the editing test. The comment says the typing and its end are one step, but the expectation is EXPECT_LE with 1, so a history with 0 steps passes as well. Take a channel at 96 where 300 is typed and limited to 255 when editing ends. If that change were never recorded, the count would be 0 and today's check would accept it, although the user could not undo it. With an exact count the expected number is 1, and 0 fails.

I cannot simply demand 1 everywhere, because text that is no number puts back the value in use. With abc typed into a channel at 30, the value is 30 before and after, and a step that changes nothing is not recorded, so 0 is right there. I therefore copy the document before typing and expect 0 steps when c.used(before) equals c.value, and 1 otherwise. Reading the starting value from the document avoids writing the defaults down a second time in the case table.

A count alone does not show that the step covers the whole edit, so I also take it back and repeat it. After Undo the value, the text in the edit and the rest of the content must be those from before the typing, and nothing may be left to undo. After Redo the final text and content must return. I compare with SameContent and not with full equality, because the switch is off in this test: a keystroke that changes no value probably still draws a new seed without recording a step, so the seed at the start of the step can differ from the one I copied. Where there is no step, both calls should leave the document as it is, so the same checks hold for every case. The redo also puts the window back into the state that the export comparison after it needs.

The test for the switch being off claims that every rendering has new noise, but it compares the wall only after an up click and a down click together. Suppose the seeds were 5, 5 and 9 across the start and the two clicks. The last wall would differ from the first and the test would pass, although the first click kept the noise. Checking the seed after each click rejects this, since the second seed must differ from the first. The reverse, 5, 9 and 9, fails at the third seed.

For the pixels I use the floor in that test. The first click changes the brick colour, so a different wall after it proves nothing about noise. The floor does not use that colour, so its pixels can change only through the noise. The existing wall comparison stays, because after both clicks the colour is back at its starting value and the wall is meaningful again.

In the refusal test, the comment on Cancel says there is no message, but only the document is compared afterwards. An error box on Cancel would go unnoticed, and so would a prompt that never opened. I record how many questions and errors there are before the trigger, then expect exactly one more question and the same number of errors. The rendering count, the switch, its check mark, the seed label and the empty history are checked there too, since none of them may move. Inside the loop I also check the switch, because a taken seed turns it on and a refused one must not.

The test that types the largest seed reads dialogs_.inputCalls[1] directly. If the second prompt did not open, that would index past the end and could crash the run instead of reporting a failure. An ASSERT_EQ on a size of 2 has to come first, and it must be in the test body, because a fatal assertion inside a void helper returns only from the helper. I also expect the status bar to show 18446744073709551615 in full, since a seed formatted as a signed number would appear there as -1.

The command line comparison says that with the switch off the seed of each rendering is shown, but it never reads the label. It would also pass if Brighten kept 987654321, the seed typed earlier, because the comparison probably uses whatever seed the document holds. I check that the seed differs from that number and that the label contains the new one. I match only the digits, because the wording of the label with the switch off is not something this test needs to fix.

I considered tightening the shared helpers instead, but the gaps are specific to what each test claims, and a fatal assertion in a helper would not stop the caller anyway. No new include should be needed, as the history, the labels and SameContent come through headers the tests already use. These additions rely on the window behaving as its own comments describe, so the whole suite still has to be run to confirm that. If one of them fails, that would point at the window and not be a reason to loosen the check.

@@ -104,8 +104,21 @@
     MainWindow& form = Start();
     ASSERT_FALSE(Ui(form).KeepNoise());
     const Bitmap wall = Ui(form).Tiles().Wall;
+    const Bitmap first_floor = Ui(form).Tiles().Floor;
+    const uint64_t first = Ui(form).Doc().Seed;
+
+    // The floor does not use the brick colour, so only new noise changes its pixels.
     QTest::mouseClick(Ui(form).BrickRed().upDown->UpArrow(), Qt::LeftButton);
+    const Bitmap second_floor = Ui(form).Tiles().Floor;
+    const uint64_t second = Ui(form).Doc().Seed;
+    EXPECT_NE(second, first);
+    EXPECT_NE(second_floor, first_floor);
+
     QTest::mouseClick(Ui(form).BrickRed().upDown->DownArrow(), Qt::LeftButton);
+    EXPECT_NE(Ui(form).Doc().Seed, first);
+    EXPECT_NE(Ui(form).Doc().Seed, second);
+    EXPECT_NE(Ui(form).Tiles().Floor, first_floor);
+    EXPECT_NE(Ui(form).Tiles().Floor, second_floor);
     EXPECT_EQ(Ui(form).Doc().Tile.Params.BrickColor, MakeColor(112, 96, 80));
     EXPECT_NE(Ui(form).Tiles().Wall, wall);
 }
@@ -123,6 +136,9 @@
 
     // The box offers the seed in use; the largest seed is taken.
     EnterSeed("18446744073709551615");
+    ASSERT_EQ(dialogs_.inputCalls.size(), 2u);
+    EXPECT_EQ(Ui(form).SeedLabel()->text(),
+              "Noise seed 18446744073709551615 (kept while editing)");
     EXPECT_EQ(dialogs_.inputCalls[1].initial, "123456789");
     EXPECT_EQ(Ui(form).Doc().Seed, 18446744073709551615u);
 
@@ -146,11 +162,21 @@
         ASSERT_EQ(dialogs_.errors.size(), errors + 1);
         EXPECT_TRUE(dialogs_.errors.back().contains("is not a noise seed"));
         EXPECT_EQ(Ui(form).Doc(), before);
+        EXPECT_FALSE(Ui(form).KeepNoise()) << "only a seed that is taken turns the switch on";
     }
     EXPECT_EQ(Regenerations(), regenerations);
     // Cancel: nothing either, and no message.
+    const size_t asked = dialogs_.inputCalls.size();
+    const size_t told = dialogs_.errors.size();
     dialogs_.inputAnswers.push_back(std::nullopt);
     Ui(form).Action(CommandId::NoiseSeed)->trigger();
+    EXPECT_EQ(dialogs_.inputCalls.size(), asked + 1) << "the box did not open";
+    EXPECT_EQ(dialogs_.errors.size(), told);
+    EXPECT_EQ(Regenerations(), regenerations);
+    EXPECT_FALSE(Ui(form).KeepNoise());
+    EXPECT_FALSE(Ui(form).Action(CommandId::KeepNoise)->isChecked());
+    EXPECT_TRUE(Ui(form).SeedLabel()->text().contains(QString::number(before.Seed)));
+    EXPECT_EQ(Ui(form).History().Stack().count(), 0) << "neither a refusal nor Cancel is a step";
     EXPECT_EQ(Ui(form).Doc(), before);
 }
 
@@ -165,6 +191,10 @@
     // With the switch off the seed of each rendering is shown, and it gives the same as well.
     KeepNoise(false);
     Click(Ui(form).BrightenBrick());
+    const uint64_t drawn = Ui(form).Doc().Seed;
+    EXPECT_NE(drawn, 987654321u) << "with the switch off the button draws new noise";
+    EXPECT_TRUE(Ui(form).SeedLabel()->text().contains(QString::number(drawn)))
+        << Ui(form).SeedLabel()->text().toStdString();
     ExpectCommandLineGivesTheExportedTiles("unseeded");
 }
 
@@ -220,14 +250,26 @@
             MainWindow& form = Start();
             form.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            const Document before = Ui(form).Doc();
             QLineEdit* edit = (Ui(form).*c.control)().edit;
             TypeOver(edit, c.typed);
             EXPECT_EQ(edit->text(), c.typed) << "typing shows what was typed";
             QTest::keyClick(edit, by_return ? Qt::Key_Return : Qt::Key_Tab);
             EXPECT_EQ(edit->text(), c.shown);
             EXPECT_EQ(c.used(Ui(form).Doc()), c.value);
-            // The typing and its end are one step.
-            EXPECT_LE(Ui(form).History().Stack().count(), 1);
+            // The typing and its end are one step, or none when the value stays as it was.
+            const Document ended = Ui(form).Doc();
+            const int steps = c.used(before) == c.value ? 0 : 1;
+            EXPECT_EQ(Ui(form).History().Stack().count(), steps);
+            form.Undo();
+            EXPECT_FALSE(Ui(form).History().Stack().canUndo());
+            EXPECT_EQ(c.used(Ui(form).Doc()), c.used(before));
+            EXPECT_EQ(edit->text(), QString::number(c.used(before)));
+            EXPECT_TRUE(SameContent(Ui(form).Doc(), before)) << "one undo takes all of it back";
+            form.Redo();
+            EXPECT_FALSE(Ui(form).History().Stack().canRedo());
+            EXPECT_EQ(edit->text(), c.shown);
+            EXPECT_TRUE(SameContent(Ui(form).Doc(), ended)) << "one redo brings all of it again";
             ExpectCommandLineGivesTheExportedTiles(
                 QString("ended %1 %2").arg(c.name).arg(by_return));
         }
